The launch table tests look up buttons by control name in several different ways. The file name, caption and colour checks dereference the lookup result without testing it for null, so a mistyped or renamed control is undefined behaviour instead of a readable failure. The place and font checks each repeat the same fallback to the goal-programming button, and the font one never verifies that it got the button it asked for. Please make these checks look buttons up in one consistent way, so that an unknown control name is reported as a test failure that shows the name. The expected values must stay as they are.

These tests share one small need: given a control name such as "Command16", get the button and check something about it. At present that need is met in three ways. The file name, caption and colour checks dereference the result of FindLaunchButton directly. The place test stores the pointer, falls back to GoalProgrammingButton() when it is null, and then asserts on the control name. The font test has the same fallback inside a lambda, but without the assertion.

The direct dereference is the weakest of the three. FindLaunchButton is declared to return nullptr for a name that is not in the table, so `FindLaunchButton("Command34")->file` relies on the very table that the test is meant to check. If that control were renamed, the expression would be undefined behaviour, most likely a crash that ends the whole test program. The person who made the change would then see a dead process and would have to find out which lookup was at fault.

The font lambda has a quieter problem. An unknown name does not crash there, because it becomes the goal-programming button, and the lambda says nothing about the swap. Any expectation whose value that button happens to share would then pass while testing the wrong button. The place test guards against exactly this with its ASSERT_EQ on the control name, and its comment explains why. The two fallbacks are otherwise identical, so it looks as if the guard was simply not carried over.

I want a single helper, ButtonNamed, that holds the lookup, the fallback and the name check together. It calls FindLaunchButton, uses GoalProgrammingButton() when the result is null, and compares the chosen button's control with the requested name. For "Command32" the fallback is the right answer and the comparison holds. For an unknown name the comparison fails, and its message shows the requested name next to "Command32".

Take a mistyped "Command340" in the file name test. Under the present lines FindLaunchButton gives nullptr and `->file` dereferences it. Under the new lines the helper picks the goal-programming button, and the comparison of "Command32" with "Command340" fails with the text that no button has this control name. The test then goes on to compare that button's file with "SITESEL.exe", which fails as well because the goal-programming button has no file. The result is two readable failures, and the tests after it still run.

Now take a mistyped "Command160" in the font test. Today the lambda returns the goal-programming button's font without comment, so the outcome depends on whether that font matches the expectation. With the helper, the name mismatch fails the test whatever the font turns out to be. For the correct "Command16", both versions find the same table entry and give the same font, so the expectations on 楷体_GB2312, 15 points and bold are unaffected.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion can only stand in a function that returns void. This means that the place test no longer stops at a wrong name, but goes on to compare the rectangle. I accept that, since the test has already failed by then and the fallback is a real button for which ButtonPlace is meant to work. Returning an empty LaunchButton instead would pass row 0 and column 0 to functions whose grids count from 1, and that is a worse value to continue with.

I also considered returning a pointer and putting ASSERT_NE in front of each use. That would add a line or two to every check and bury the pinned values, which are what these tests are there to show. Searching the vector from AllButtons() would work too, but it would mean returning a copy, and it would no longer go through FindLaunchButton, which the present checks exercise. A const reference is safe here, because both FindLaunchButton and GoalProgrammingButton() hand out static data built into the launcher.

One lookup must not move to the helper. The goal-programming button is not supposed to be found through FindLaunchButton, and a check of that fact has to call the function directly, since the helper would hide a null result by design. In the colour test I also leave the direct GoalProgrammingButton() call alone, because it names the button it wants and involves no lookup that could fail.

Two comments have to go with the code they describe. The one above the place test explains the fallback and the assertion, and the one above the font test says that its lambda falls back in the same way. Both explanations belong beside the helper now, so I state the rule once there. I add no separate test for the helper's failure path: every converted check already goes through its name comparison, and the expected files, captions, places and colours remain the same literals as before.

@@ -28,6 +28,16 @@
   std::vector<LaunchButton> all(LaunchTable().begin(), LaunchTable().end());
   all.push_back(GoalProgrammingButton());
   return all;
+}
+
+// The button whose control name is `control`, the goal-programming button included. That button
+// also stands in for a name that no button has: the check on the name then fails the test, so a
+// mistyped name is reported and is neither a null dereference nor silently tested as that button.
+const LaunchButton& ButtonNamed(std::string_view control) {
+  const LaunchButton* b = FindLaunchButton(control);
+  const LaunchButton& button = b ? *b : GoalProgrammingButton();
+  EXPECT_EQ(button.control, control) << "no button has this control name";
+  return button;
 }
 
 // The manifest's programs that a launch button starts.
@@ -112,9 +122,9 @@
 // Case is compared exactly. Exactly three files end in lowercase ".exe", and they are these three,
 // so a change of case anywhere in the table is caught.
 TEST(LaunchTableTest, FileNamesKeepTheirListedCase) {
-  EXPECT_EQ(FindLaunchButton("Command34")->file, "SITESEL.exe");
-  EXPECT_EQ(FindLaunchButton("Command42")->file, "WORKEDEX.exe");
-  EXPECT_EQ(FindLaunchButton("Command43")->file, "LINPROG.exe");
+  EXPECT_EQ(ButtonNamed("Command34").file, "SITESEL.exe");
+  EXPECT_EQ(ButtonNamed("Command42").file, "WORKEDEX.exe");
+  EXPECT_EQ(ButtonNamed("Command43").file, "LINPROG.exe");
   const auto lower = std::count_if(LaunchTable().begin(), LaunchTable().end(),
                                    [](const LaunchButton& b) { return b.file.ends_with(".exe"); });
   EXPECT_EQ(lower, 3);
@@ -124,15 +134,15 @@
 // example, Command51 has the same caption as Command23 but starts VEHSCHED.EXE. Command55's
 // caption keeps its leading and inner blanks.
 TEST(LaunchTableTest, OddLookingPairingsHoldAsListed) {
-  EXPECT_EQ(FindLaunchButton("Command23")->caption, "路线规划");
-  EXPECT_EQ(FindLaunchButton("Command23")->file, "TOURPLAN0.EXE");
-  EXPECT_EQ(FindLaunchButton("Command22")->caption, "车辆调度");
-  EXPECT_EQ(FindLaunchButton("Command22")->file, "VEHSCHED0.EXE");
-  EXPECT_EQ(FindLaunchButton("Command51")->caption, "路线规划");
-  EXPECT_EQ(FindLaunchButton("Command51")->file, "VEHSCHED.EXE");
-  EXPECT_EQ(FindLaunchButton("Command52")->file, "TOURPLAN.EXE");
-  EXPECT_EQ(FindLaunchButton("Command41")->file, "QUALCTL1.EXE");
-  EXPECT_EQ(FindLaunchButton("Command55")->caption, " 层次  分析法");
+  EXPECT_EQ(ButtonNamed("Command23").caption, "路线规划");
+  EXPECT_EQ(ButtonNamed("Command23").file, "TOURPLAN0.EXE");
+  EXPECT_EQ(ButtonNamed("Command22").caption, "车辆调度");
+  EXPECT_EQ(ButtonNamed("Command22").file, "VEHSCHED0.EXE");
+  EXPECT_EQ(ButtonNamed("Command51").caption, "路线规划");
+  EXPECT_EQ(ButtonNamed("Command51").file, "VEHSCHED.EXE");
+  EXPECT_EQ(ButtonNamed("Command52").file, "TOURPLAN.EXE");
+  EXPECT_EQ(ButtonNamed("Command41").file, "QUALCTL1.EXE");
+  EXPECT_EQ(ButtonNamed("Command55").caption, " 层次  分析法");
 }
 
 // The goal-programming button has no file and cannot be found through FindLaunchButton; code
@@ -186,13 +196,8 @@
 
 class ButtonPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
-// A control that is not in the table falls back to the goal-programming button. The ASSERT on the
-// control name then stops a mistyped name from being silently tested as that button.
 TEST_P(ButtonPlaceTest, StandsAtItsListedPlace) {
-  const LaunchButton* b = FindLaunchButton(GetParam().control);
-  const LaunchButton& button = b ? *b : GoalProgrammingButton();
-  ASSERT_EQ(button.control, GetParam().control);
-  const TwipsRect got = ButtonPlace(button);
+  const TwipsRect got = ButtonPlace(ButtonNamed(GetParam().control));
   const TwipsRect want = GetParam().place;
   EXPECT_EQ(got.left, want.left);
   EXPECT_EQ(got.top, want.top);
@@ -218,22 +223,17 @@
 TEST(LaunchTableTest, ColoursFollowTheBlocks) {
   // Colours are compared as stored values with red in the low byte. 0xC0C0FF has FF as its low
   // byte, which gives RGB FFC0C0 as the note says.
-  EXPECT_EQ(ButtonColor(*FindLaunchButton("Command16")), 0xC0FFC0u);
-  EXPECT_EQ(ButtonColor(*FindLaunchButton("Command4")), 0xC0C0FFu);  // RGB FFC0C0
+  EXPECT_EQ(ButtonColor(ButtonNamed("Command16")), 0xC0FFC0u);
+  EXPECT_EQ(ButtonColor(ButtonNamed("Command4")), 0xC0C0FFu);  // RGB FFC0C0
   EXPECT_EQ(ButtonColor(GoalProgrammingButton()), 0xC0C0FFu);
   // Command42, noted as the middle block's last row, carries the same value as the left block's
   // Command16.
-  EXPECT_EQ(ButtonColor(*FindLaunchButton("Command42")), 0xC0FFC0u);  // middle, last row
-  EXPECT_EQ(ButtonColor(*FindLaunchButton("Command55")), 0xFFFFC0u);  // RGB C0FFFF
-}
-
-// The lambda falls back to the goal-programming button for Command32, the same way the place test
-// does.
+  EXPECT_EQ(ButtonColor(ButtonNamed("Command42")), 0xC0FFC0u);  // middle, last row
+  EXPECT_EQ(ButtonColor(ButtonNamed("Command55")), 0xFFFFC0u);  // RGB C0FFFF
+}
+
 TEST(LaunchTableTest, FontsFollowTheBlocksWithTheirExceptions) {
-  auto font = [](std::string_view control) {
-    const LaunchButton* b = FindLaunchButton(control);
-    return ButtonFontOf(b ? *b : GoalProgrammingButton());
-  };
+  auto font = [](std::string_view control) { return ButtonFontOf(ButtonNamed(control)); };
   EXPECT_EQ(font("Command16").face, "楷体_GB2312");
   EXPECT_EQ(font("Command16").points, 15);
   EXPECT_TRUE(font("Command16").bold);
